A button built by `LocalizedButton` under an inactive parent ends up with a blank caption: it gets neither its localization key nor the side margins that keep long words off the rounded ends, and nothing reports it. Menus are natural candidates for being built hidden and shown later, so the localized button should come out complete whether or not its parent is active. Please rework how the two button builders are put together, so that the caption no longer depends on a search of the finished button. Buttons built under an active parent must look and behave as they do now.

`LocalizedButton` works in two stages today. It calls `MakeButton` with an empty label, and then it looks for the `Text` that `MakeButton` has just created by calling `GetComponentInChildren<engine::Text>()` on the returned button. Only if that search succeeds does it set the offsets of 36 and -36 and add a `TextLocalization` with the key. The whole difference between a localized button and an empty one therefore hangs on the search.

The search is called with its default argument, which leaves out inactive objects. `GetComponentInChildren` returns null at once when the object it starts from is not active in the hierarchy. A new button is active itself, but under an inactive parent it is not active in the hierarchy. The `if` then skips its body, and the function returns a button that looks valid and has no caption.

Take a button with the key `strOk` and a size of 400 by 170. Under an active parent, the present code finds the label, insets it to a width of 328, and gives it a localizer holding `strOk`. Under an inactive parent, the search gives null, the label keeps the empty string passed to `MakeButton`, its offsets stay at zero, and no localizer exists. Activating the parent later repairs nothing, because no component on the label knows the key.

With the new code the inactive case gives the same result as the active one. The caption gets offsets of `CaptionMargin` and `-CaptionMargin`, which is 36 on each side, and a localizer whose key is `strOk`. `TextLocalization` shows its text on enable, so the caption should appear when the menu is first activated. `LocalizedLabel` already relies on the same component in the same way.

The smallest cure is to pass `true` for `includeInactive`. I decide against it because it keeps the roundabout route: the code that creates the label throws the pointer away, and its caller has to guess which `Text` is the right one. The present comment even warns that a second text under the button would make the lookup ambiguous. Handing the pointer over removes both the dependence on active state and that ambiguity.

The public signatures have to stay, since the screens call `MakeButton` and `LocalizedButton` directly and expect an `engine::Button*`. The handover therefore happens one level down. `AssembleButton`, in an unnamed namespace, builds the button and returns a `ButtonParts` with the button and its caption. `MakeButton` returns only the button from it, while `LocalizedButton` uses both members.

I also split the long body of `MakeButton` along the seams that its comments already mark: the lip, the face, the pointer handling and the click feedback. Each becomes a small helper, so `AssembleButton` reads as the order of construction. That order matters, because the face has to be created after the lip in order to cover it, and I keep it exactly: lip, face, caption, then the hit image, the `Button` and the `SoundElement` on the root.

The builders take two colours next to each other and two vectors next to each other, and a swapped pair would compile without complaint. Since I am adding an internal call that both builders make, I let it take a `ButtonSpec` filled with designated initializers, a style the `SetShadow` call in `Paint` already uses. The cost is copying two short strings per button, which is negligible beside creating its objects and components.

The loose numbers get names at the same time. The lip's overhang of 12, its shadow depth of 10, the face border of 4 and the caption margin of 36 become constants with the same values. For a button 170 high, the lip is still 182 high and a strip of 12 units still shows under the face, so the comment that works through this example remains correct.

There is a second needless lookup in the lip code. `Paint` returns the image it adds, yet the present code drops that result and fetches the `UIImage` again through `GetComponent` to switch off raycasting. `AddLip` keeps the returned pointer instead. Unlike the caption search, this lookup does not depend on active state, so here the gain is only clarity.

Two places still need a rectangle from a component: the face, as the parent of the caption, and the caption itself, for its offsets. I use `GetComponent<engine::RectTransform>()` for both. It looks only at the components of the object itself and does not consult the active state, which is the property this change depends on. Both objects come from `Stretch`, so the rectangle is always there and no null branch is needed.

Setting the key on a fresh localizer is a step that `LocalizedLabel` and `LocalizedButton` share, so a small `Localize` helper does it for both. `LocalizedLabel` still returns the localizer, as its callers expect. In `LocalizedButton` the offsets are set before the localizer is added, as they are now, so the first layout of the translated text already has the narrower width.

One tempting extension is to give captions from `MakeButton` the same margin. I leave it out, because callers such as the one building `ClaimX3Button` pass an empty label and probably arrange their own content, and a changed label rectangle could disturb that. The margin therefore stays a property of localized buttons. Whether a current screen does build a localized button under an inactive parent still has to be checked, but the builder should not depend on the answer.

A test should create an inactive parent with a rectangle, call `LocalizedButton` under it, and fetch the caption with an inactive-inclusive search. It should then expect a `TextLocalization` with the given key and a size delta of -72 by 0 on the caption's rectangle. The same checks under an active parent pin down the unchanged case. A third check on `MakeButton` should confirm that its literal text arrives and that its caption has no margin and no localizer.

@@ -19,9 +19,47 @@
 
 namespace app::ui {
 
+namespace {
+
+// The measures of a button, in canvas units.
+constexpr float LipDrop = 12.0f;
+constexpr float LipShadowDepth = 10.0f;
+constexpr float FaceBorder = 4.0f;
+// Free space between a translated caption and each side of its button.
+constexpr float CaptionMargin = 36.0f;
+
+// A button as its builders describe it. They fill it by field name, because the two colours and
+// the two vectors are easy to swap in a plain argument list.
+struct ButtonSpec {
+    std::string name;
+    std::string text;
+    engine::Color face;
+    engine::Color edge;
+    Anchor anchor;
+    engine::Vector2 position;
+    engine::Vector2 size;
+    float textSize = 0.0f;
+};
+
+// The parts of a finished button that a builder may go on to adjust.
+struct ButtonParts {
+    engine::Button* button = nullptr;
+    engine::Text* caption = nullptr;
+};
+
+// Puts a localizer on the label's object, which from then on supplies the text of `key`.
+corvane::TextLocalization* Localize(engine::Text* label, const std::string& key) {
+    auto* localizer = label->gameObject()->AddComponent<corvane::TextLocalization>();
+    localizer->SetLocalKey(key);
+    return localizer;
+}
+
+}  // namespace
+
 // Builds the object trees that screens are made of, in layers. `Rect` creates a placed rectangle,
 // `Stretch` a filling one, and `Paint` and `Label` put a graphic or text on such a rectangle. The
-// button and localized builders combine these. Parents come first, since each builder hangs its
+// button and localized builders combine these; both button builders share `AssembleButton`.
+// Parents come first, since each builder hangs its
 // new object under the rectangle it is given, and each returns the component a caller is most
 // likely to adjust further. The only state kept between calls is the animator controller shared by
 // menus.
@@ -93,9 +131,7 @@
     // The text starts empty because the localizer, on the same object, supplies it from the key.
     // The caller gets the localizer back, not the `Text`.
     auto* label = Label(parent, name, "", size, color, bold, align);
-    auto* localizer = label->gameObject()->AddComponent<corvane::TextLocalization>();
-    localizer->SetLocalKey(key);
-    return localizer;
+    return Localize(label, key);
 }
 
 void MirrorInRtl(engine::RectTransform* rt) {
@@ -130,25 +166,31 @@
     return image;
 }
 
-engine::Button* MakeButton(engine::RectTransform* parent, const std::string& name,
-                           const std::string& label, engine::Color face, engine::Color edge,
-                           const Anchor& anchor, engine::Vector2 position, engine::Vector2 size,
-                           float textSize) {
-    auto* rt = Rect(name, parent, anchor, position, size);
-    // The lip: a darker slab under the face, so the button reads as raised.
+namespace {
+
+// The lip: a darker slab under the face, so the button reads as raised.
+void AddLip(engine::RectTransform* rt, engine::Color edge) {
     auto* lip = Stretch("Lip", rt);
     // Replaces the zero inset from `Stretch`, pushing the bottom edge 12 units below the button.
     // On a 170 high button the lip is 182 high, and since the face is created after it and covers
     // the top 170, a 12 unit strip shows.
-    lip->SetOffsets({0, -12}, {0, 0});
-    Paint(lip, edge, theme::RadiusButton, 0, {}, 10);
+    lip->SetOffsets({0, -LipDrop}, {0, 0});
+    auto* lipImage = Paint(lip, edge, theme::RadiusButton, 0, {}, LipShadowDepth);
     // Neither lip nor face takes the pointer; the clear image on the root does. The touch area
     // therefore ends at the button's rectangle and leaves out the overhanging lip.
-    lip->gameObject()->GetComponent<engine::UIImage>()->SetRaycastTarget(false);
+    lipImage->SetRaycastTarget(false);
+}
+
+// The coloured front, exactly as large as the button. The caption goes on top of it.
+engine::UIImage* AddFace(engine::RectTransform* rt, engine::Color face, engine::Color edge) {
     auto* faceRt = Stretch("Face", rt);
-    auto* faceImage = Paint(faceRt, face, theme::RadiusButton, 4, edge);
+    auto* faceImage = Paint(faceRt, face, theme::RadiusButton, FaceBorder, edge);
     faceImage->SetRaycastTarget(false);
-    Label(faceRt, "Label", label, textSize, theme::TextLight, true);
+    return faceImage;
+}
+
+// Makes the root answer the pointer.
+engine::Button* AddPress(engine::RectTransform* rt, engine::UIImage* faceImage) {
     // The hit area is the whole button; the face shows the pressed tint.
     auto* hit = rt->gameObject()->AddComponent<engine::UIImage>();
     hit->SetColor(engine::Color::Clear());
@@ -156,26 +198,65 @@
     // The tint has to go to the face, because the root's own image is fully transparent and would
     // show no change.
     button->SetTargetGraphic(faceImage);
-    // Every button clicks and gives a faint tick under the finger.
-    auto* sound = rt->gameObject()->AddComponent<corvane::SoundElement>();
+    return button;
+}
+
+// Every button clicks and gives a faint tick under the finger.
+void AddClickFeedback(engine::Button* button) {
+    auto* sound = button->gameObject()->AddComponent<corvane::SoundElement>();
     sound->Configure(corvane::SoundIds::Click, corvane::VibrationType::VeryLight);
     sound->PlayOnClick(button);
-    return button;
+}
+
+// Builds a whole button. The lip comes before the face, which has to cover it. The caption is
+// handed back with the button, so that no builder has to search for it.
+ButtonParts AssembleButton(engine::RectTransform* parent, const ButtonSpec& spec) {
+    auto* rt = Rect(spec.name, parent, spec.anchor, spec.position, spec.size);
+    AddLip(rt, spec.edge);
+    auto* faceImage = AddFace(rt, spec.face, spec.edge);
+    auto* caption = Label(faceImage->GetComponent<engine::RectTransform>(), "Label", spec.text,
+                          spec.textSize, theme::TextLight, true);
+    auto* button = AddPress(rt, faceImage);
+    AddClickFeedback(button);
+    return {.button = button, .caption = caption};
+}
+
+}  // namespace
+
+engine::Button* MakeButton(engine::RectTransform* parent, const std::string& name,
+                           const std::string& label, engine::Color face, engine::Color edge,
+                           const Anchor& anchor, engine::Vector2 position, engine::Vector2 size,
+                           float textSize) {
+    const auto parts = AssembleButton(parent, {.name = name,
+                                               .text = label,
+                                               .face = face,
+                                               .edge = edge,
+                                               .anchor = anchor,
+                                               .position = position,
+                                               .size = size,
+                                               .textSize = textSize});
+    return parts.button;
 }
 
 engine::Button* LocalizedButton(engine::RectTransform* parent, const std::string& name,
                                 const std::string& key, engine::Color face, engine::Color edge,
                                 const Anchor& anchor, engine::Vector2 position,
                                 engine::Vector2 size, float textSize) {
-    auto* button = MakeButton(parent, name, "", face, edge, anchor, position, size, textSize);
-    // The label made by `MakeButton` is the only `Text` under the button, so the search needs no
-    // name. A second text added there would make this lookup ambiguous.
-    if (auto* label = button->GetComponentInChildren<engine::Text>()) {
-        // Room on both sides, so a long word shrinks before it touches the rounded ends.
-        label->Rect()->SetOffsets({36, 0}, {-36, 0});
-        label->gameObject()->AddComponent<corvane::TextLocalization>()->SetLocalKey(key);
-    }
-    return button;
+    // The text starts empty because the localizer supplies it from the key.
+    const auto parts = AssembleButton(parent, {.name = name,
+                                               .text = "",
+                                               .face = face,
+                                               .edge = edge,
+                                               .anchor = anchor,
+                                               .position = position,
+                                               .size = size,
+                                               .textSize = textSize});
+    // Nothing here asks whether the button is active, so one built under a hidden menu gets its
+    // caption too. Room on both sides, so a long word shrinks before it touches the rounded ends.
+    parts.caption->GetComponent<engine::RectTransform>()->SetOffsets({CaptionMargin, 0},
+                                                                     {-CaptionMargin, 0});
+    Localize(parts.caption, key);
+    return parts.button;
 }
 
 // The controller is built on the first call and the same one is returned from then on, which is
